The tests drive a control client only through the default reader and never look at the reading loop itself. Nothing checks that several clients share one task of the executor, that each client gets its own output, or that shutting a reader down ends its clients. Keeping the loop alive without clients, watching a descriptor and the end-of-client callback are untested too. The session manager reads all its sessions through one such reader, so a mistake there would affect every session at once. Please cover these promises without weakening any present check.

The fake-tmux fixture starts a real child process, and the test for the timed-out command attaches to it with three null arguments in a row: output, notices and reader. The last null selects the default reader, so this test covers how replies are paired with commands, but it says nothing about the reader as an object. Its client is also the only one it attaches, so sharing a loop between clients never comes up in it.

That matters because the loop is the shared part. The manager holds one ControlReader for the control clients of every session, and the declared contract is that the loop is a single task on the injected executor. If a later change gave each client its own task, a test with one client would still pass. The loss would show only when many sessions take up the workers.

The end of a client is a similar gap in the same test. After "die" it checks that WaitDone returns true and that a further command fails with kErrControlClosed. OnEnd is the third way to learn of the end, and it is not called there. Its contract has two halves: a callback registered while the client lives runs once, and one registered after the end runs at once.

The most direct way to check the single task is to leave no room for a second one. I use a PoolExecutor with max_workers set to 1 and attach three clients to one reader. With one loop, all three attaches are answered. With one task per client, the second task would wait for a worker that the first never gives back, so the second Attach would run into its time limit and the assertion would fail. Counting live workers in a larger pool would be a weaker check, because the number could depend on timing.

The same test also pins down the routing of output. The fake script answers "key" with the same echo for each client, so the bytes cannot tell the clients apart. Instead, each output callback counts into its own element, and the clients ask for one, two and three echoes. The expected counts are 1, 2 and 3. If the output of the third client went to the first one's callback, the counts would be 4, 2 and 0, and equal request counts could hide a swap that these reveal.

Then the middle client closes while the other two stay open, and both must still answer a command with "re:left". I am careful with Clients() here. Close promises that the callbacks are over when it returns, but it does not say that the count has already dropped. The test therefore polls for up to 5 seconds before it expects 2, so it does not depend on an order that the contract leaves open.

Shutdown is stricter, so its test can be too. It promises that the loop has ended on return and that no callback runs any more. With two clients open and an OnEnd callback on each, I can expect two calls, a client count of 0 and Done() on both directly afterwards, without waiting. A further command must fail with kErrControlClosed, which is the error the "die" test already expects after the script has exited by itself.

KeepRunning is easier to check without processes. ManualExecutor runs nothing until it is told to, so Pending() shows exactly what the reader has queued. An idle reader has 0 tasks queued, the first token makes that 1, and a second token leaves it at 1. A real pool would hide the difference between a loop queued once and one queued twice.

There is one trap in that test. RunUntilIdle runs the loop on the test's own thread, and a loop kept alive by a token would not return. Both tokens are therefore dropped before the queue runs. The loop then finds neither a client nor a token and ends, so exactly one task has run. Taking a token again must queue a new loop, which shows that a reader can start again after it has gone idle.

For Watch I use two pipes and one attached client, since a watch alone does not keep the loop running. The first pipe stays readable after its single byte is written, because nobody reads it. A watch that stayed active would therefore call again on a later round of the loop. Three further commands make the loop go round after the first call, and the counter must still be 1.

The second pipe is unwatched before its byte is written, so its counter must stay at 0. A missing call can only be checked once the loop has had a chance to make it, and the same three commands provide that chance without a sleep. The promise is set only on the first call, because setting it a second time would throw inside the loop instead of leaving a readable count.

Lifetimes need care, since the callbacks run on another thread. In the new tests, the counters and the promise that the callbacks refer to are declared before the reader and the clients, so they are destroyed after them, even when an assertion leaves a test early. In the "die" test the client already exists at the point where I register the callback. There the counter is a shared pointer that the lambda holds by value.

For that test, the sequence today is that "die" ends the script, WaitDone gives true, "more" fails and Close ends the test. With the new checks the counter starts at 0 and is read after Close, where it must be 1. I do not read it right after WaitDone, because the callback may still be about to run at that moment. A second registration then has to bring the counter to 2 before the next line reads it.

The attach arguments would otherwise be repeated in each new test, so the fixture gets a small helper that takes the reader and an optional output callback. The timed-out test uses it with a null reader and so makes the same Attach call as before. The expectations already in that test stay as they are. The script needs no new command, because "key" and its plain echo of any other word are enough for these cases.

@@ -5,13 +5,16 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 
 #include <nlohmann/json.hpp>
 #include <thread>
 
+#include "internal/clock/executor.h"
 #include "internal/workbench/config.h"
 #include "internal/workbench/control.h"
 #include "internal/workbench/launch.h"
@@ -153,12 +156,25 @@
     unlink(script_.c_str());
     rmdir(dir_.c_str());
   }
+  // A pool with room for a single task at a time.
+  static std::shared_ptr<clock::Executor> OneWorker() {
+    clock::PoolOptions options;
+    options.max_workers = 1;
+    return std::make_shared<clock::PoolExecutor>(options);
+  }
+  // Attaches one more client of the script, read by the given reader. The callbacks may be null when
+  // a test does not care about output or notices.
+  base::Result<std::shared_ptr<Control>> AttachTo(std::shared_ptr<ControlReader> reader,
+                                                  OutputFn on_output = nullptr) {
+    return Control::Attach({script_}, {"PATH=/usr/bin:/bin"}, dir_, std::move(on_output), nullptr,
+                           std::move(reader));
+  }
   std::string dir_, script_;
 };
 
 TEST_F(FakeControl, TimedOutDoKeepsLaterRepliesInOrder) {
-  // The callbacks may be null when a test does not care about output or notices.
-  auto c = Control::Attach({script_}, {"PATH=/usr/bin:/bin"}, dir_, nullptr, nullptr, nullptr);
+  // A null reader stands for the default one.
+  auto c = AttachTo(nullptr);
   ASSERT_TRUE(c) << c.error();
   // The script answers "slow" only when another command arrives, so this must time out whatever
   // the speed of the machine.
@@ -186,6 +202,9 @@
   t2.join();
   EXPECT_EQ(got[0], "re:one");
   EXPECT_EQ(got[1], "re:two");
+  // The callback holds the counter too, so it may outlive this scope's own handle.
+  auto ends = std::make_shared<std::atomic<int>>(0);
+  (*c)->OnEnd([ends] { ++*ends; });
   (void)(*c)->Do("die", std::chrono::milliseconds(2000));
   // The script exits on "die" without answering, and the control has to notice that its child is
   // gone.
@@ -195,6 +214,11 @@
   // After the end a command fails with the closed error and does not wait for its timeout.
   EXPECT_TRUE(after.error().Is(kErrControlClosed));
   (*c)->Close();
+  // Read only after Close, when the loop is through with the client: the call was made, and once.
+  EXPECT_EQ(ends->load(), 1);
+  // A callback that comes after the end runs at once.
+  (*c)->OnEnd([ends] { ++*ends; });
+  EXPECT_EQ(ends->load(), 2);
 }
 
 // The echo read with a command's end is handed on before the command's caller goes on: the key's
@@ -227,6 +251,108 @@
     EXPECT_EQ(seen, "%0 x") << "round " << i;
   }
   (*c)->Close();
+}
+
+// However many clients a reader has, its loop is one task. The pool runs a single task at a time, so
+// a task for each client would leave the second attach without an answer.
+TEST_F(FakeControl, OneWorkerReadsEveryClient) {
+  // Declared before the clients, whose callbacks write here.
+  std::vector<std::atomic<int>> echoes(3);
+  auto reader = std::make_shared<ControlReader>(OneWorker());
+  std::vector<std::shared_ptr<Control>> clients;
+  for (size_t i = 0; i < echoes.size(); ++i) {
+    auto c = AttachTo(reader, [&echoes, i](std::string_view, std::string_view) { ++echoes[i]; });
+    ASSERT_TRUE(c) << c.error();
+    clients.push_back(*c);
+    EXPECT_EQ(reader->Clients(), i + 1);
+  }
+  // One, two and three echoes, so output handed to another client's callback changes the counts.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    for (size_t k = 0; k <= i; ++k) ASSERT_TRUE(clients[i]->Do("key"));
+  }
+  for (size_t i = 0; i < echoes.size(); ++i) EXPECT_EQ(echoes[i].load(), static_cast<int>(i) + 1) << i;
+  clients[1]->Close();
+  // Close promises the end of the callbacks; the count may follow a moment later.
+  for (int i = 0; i < 500 && reader->Clients() != 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(reader->Clients(), 2u);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    auto left = clients[i]->Do("left");
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(*left, std::vector<std::string>{"re:left"});
+    clients[i]->Close();
+  }
+}
+
+// Shutdown returns after the loop has ended, so everything is checked without a wait.
+TEST_F(FakeControl, ShutdownEndsEveryClient) {
+  std::atomic<int> ends{0};
+  auto reader = std::make_shared<ControlReader>(OneWorker());
+  std::vector<std::shared_ptr<Control>> clients;
+  for (int i = 0; i < 2; ++i) {
+    auto c = AttachTo(reader);
+    ASSERT_TRUE(c) << c.error();
+    (*c)->OnEnd([&ends] { ++ends; });
+    clients.push_back(*c);
+  }
+  reader->Shutdown();
+  EXPECT_EQ(ends.load(), 2);
+  EXPECT_EQ(reader->Clients(), 0u);
+  for (const auto& c : clients) {
+    EXPECT_TRUE(c->Done());
+    auto r = c->Do("more");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(kErrControlClosed));
+  }
+}
+
+// The attached client keeps the loop running, which a watch alone does not.
+TEST_F(FakeControl, WatchCallsOnceAndUnwatchStopsIt) {
+  int hot[2], cold[2];
+  ASSERT_EQ(pipe(hot), 0);
+  ASSERT_EQ(pipe(cold), 0);
+  std::promise<void> first;
+  std::atomic<int> hot_calls{0}, cold_calls{0};
+  auto reader = std::make_shared<ControlReader>(OneWorker());
+  auto c = AttachTo(reader);
+  ASSERT_TRUE(c) << c.error();
+  const uint64_t hot_watch = reader->Watch(hot[0], [&] {
+    if (++hot_calls == 1) first.set_value();
+  });
+  const uint64_t cold_watch = reader->Watch(cold[0], [&] { ++cold_calls; });
+  ASSERT_NE(hot_watch, 0u);
+  ASSERT_NE(cold_watch, 0u);
+  reader->Unwatch(cold_watch);
+  ASSERT_EQ(write(cold[1], "x", 1), 1);
+  ASSERT_EQ(write(hot[1], "x", 1), 1);
+  EXPECT_TRUE(first.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  // Both pipes stay readable, and each command makes the loop go round again.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE((*c)->Do("next"));
+  EXPECT_EQ(hot_calls.load(), 1);
+  EXPECT_EQ(cold_calls.load(), 0);
+  reader->Unwatch(hot_watch);
+  (*c)->Close();
+  for (int fd : {hot[0], hot[1], cold[0], cold[1]}) close(fd);
+}
+
+// The loop would run on this thread and not come back while a token is held, so the tokens are
+// dropped before the queue runs.
+TEST(ControlReader, TokensShareOneLoop) {
+  auto ex = std::make_shared<clock::ManualExecutor>();
+  ControlReader reader(ex);
+  EXPECT_EQ(ex->Pending(), 0u);
+  auto one = reader.KeepRunning();
+  EXPECT_EQ(ex->Pending(), 1u);
+  auto two = reader.KeepRunning();
+  EXPECT_EQ(ex->Pending(), 1u);
+  one.reset();
+  two.reset();
+  EXPECT_EQ(ex->RunUntilIdle(), 1u);
+  // A reader gone idle starts its loop again for the next token.
+  auto again = reader.KeepRunning();
+  EXPECT_EQ(ex->Pending(), 1u);
+  again.reset();
+  EXPECT_EQ(ex->RunUntilIdle(), 1u);
 }
 
 TEST(Launch, SettingsDocument) {
